FieldValue works out the limits of a value inline. It asks the same signedness question once for the lowest number and once for the highest, and it checks twice whether a range is described. The helpers for the described range repeat the same device library conversion for the minimum, the maximum and the value. A later change to one of these rules could therefore miss its twin. Each rule should stand in one place, so that FieldValue reads as the sequence of its checks. Accepted values, refusals, raw values and range texts must stay exactly as they are.

FieldValue has two jobs mixed together. It decides whether a text may go into a register or bitfield, and it works out what that field can hold. The second job takes up the first lines of the function: two conditional expressions compute lowest and highest, and a third chooses between the described range and those two numbers for the text in range. The actual checks only start after that.

The two bounds belong together, yet each calls twos_complement(limits.type) and each shifts limits.width by one. The signed rule is really one fact: the highest number is half the width, and the lowest is its negative minus one. Written as two independent ternaries, the rule can be altered in one and forgotten in the other. I want one signedness test that yields both numbers, so a small struct with lowest and highest, filled by one helper, fits better than two helpers that would each ask the question again.

The described range has a similar repetition. described_text keeps two 256-byte buffers and makes two mi_Int2Str calls that differ only in the raw value and the destination. in_described calls mi_Int2Double three times with the same type and width. A helper for the text and another for the number, each taking the limits and a raw value, state once that a raw value is always read with the type and width of its field. I keep the buffer size and its zero initialisation as they are, so the text passed on is the same.

FieldValue also calls described(limits) twice, first to choose the text and last to decide whether in_described applies. I move each test next to the work it guards. The range text helper picks the described bounds when there are any and the holdable numbers otherwise, and in_described answers true when nothing is described. That second meaning is not obvious from the name, so it needs a comment. I considered turning an absent description into a minimum and maximum taken from the width, which would remove the test altogether. However, it would put a comparison through mi_Int2Double where none happens today, and a float type would then be judged in a new way.

Take a signed type with width 0xFF and no described range. At present lowest is -128 and highest is 127, and range receives "-128 and 127". The text 200 is refused because it exceeds 127, and raw is not written. The new helper computes highest as 0xFF shifted right by one, which is 127, and lowest as -127 - 1, which is -128. The text, the refusal and the untouched raw are therefore the same. For an unsigned type of the same width both forms give 0 and 255, so 200 passes and raw becomes 200.

The widest case needs care with integer types. For a signed type with width 0xFFFFFFFF the highest number is 2147483647 and the lowest is -2147483648. The helper keeps the half width in an int64_t before negating it, just as the present code casts before negating, so nothing wraps. An unsigned width also fits an int64_t without loss, so it can be returned directly. A width of 0 still gives -1 and 0 for a signed type, and 0 and 0 otherwise.

Some of the order in FieldValue has to survive. The range text is set before the number is parsed, so a refusal for a number beyond 32 bits still comes with its text. The decimal bounds apply only when hex is false, so a hexadecimal pattern is still masked instead of being refused by them. raw is written before the described range is checked, and the existing comment about that remains true. The preset command code passes the result of either LimitsOf overload and reads raw and range, so neither signature needs to change.

A test should pin down the answer, raw and range together. Useful cases are a signed and an unsigned field at both bounds and one step beyond each, with no range described, and a hexadecimal value whose extra bits are masked away. A signed field with a negative described minimum should also be covered, with one value inside the range and one outside it, because it exercises both conversion helpers and the case where raw is written despite a refusal.

@@ -52,25 +52,55 @@
     return type >= MI_SIGNED && type <= MI_FIXED32;
 }
 
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The decimal numbers the type and width can hold.
+NumberRange held_numbers(const FieldLimits &l)
+{
+    // A width of 0xFF gives -128 to 127 for a signed type and 0 to 255 otherwise.
+    if (!twos_complement(l.type))
+        return {0, l.width};
+    int64_t highest = l.width >> 1;
+    return {-highest - 1, highest};
+}
+
 bool described(const FieldLimits &l)
 {
     return l.minimum != 0 || l.maximum != 0;
 }
 
-CStdStr<char> described_text(const FieldLimits &l)
+CStdStr<char> raw_text(const FieldLimits &l, unsigned raw)
 {
-    char low[256] = {}, high[256] = {};
-    mi_Int2Str(l.type, l.minimum, l.width, low, sizeof low);
-    mi_Int2Str(l.type, l.maximum, l.width, high, sizeof high);
-    return CStdStr<char>(low) + " and " + high;
+    char text[256] = {};
+    mi_Int2Str(l.type, raw, l.width, text, sizeof text);
+    return CStdStr<char>(text);
 }
 
+double raw_number(const FieldLimits &l, unsigned raw)
+{
+    return mi_Int2Double(l.type, raw, l.width);
+}
+
+// The described range where there is one, else the numbers the field can hold.
+CStdStr<char> range_text(const FieldLimits &l, const NumberRange &held)
+{
+    if (described(l))
+        return raw_text(l, l.minimum) + " and " + raw_text(l, l.maximum);
+    return FormatStr("%lld and %lld", static_cast<long long>(held.lowest), static_cast<long long>(held.highest));
+}
+
+// True as well where no range is described.
 bool in_described(const FieldLimits &l, unsigned raw)
 {
+    if (!described(l))
+        return true;
     // Compared as numbers of the type, since the raw bits of a negative value would rank above the
     // positive ones.
-    double v = mi_Int2Double(l.type, raw, l.width);
-    return v >= mi_Int2Double(l.type, l.minimum, l.width) && v <= mi_Int2Double(l.type, l.maximum, l.width);
+    double v = raw_number(l, raw);
+    return v >= raw_number(l, l.minimum) && v <= raw_number(l, l.maximum);
 }
 
 unsigned lowest_bit_shift(unsigned mask)
@@ -95,18 +125,15 @@
 
 bool FieldValue(const char *text, const FieldLimits &limits, unsigned *raw, CStdStr<char> *range)
 {
-    // A width of 0xFF gives -128 to 127 for a signed type and 0 to 255 otherwise.
-    int64_t lowest = twos_complement(limits.type) ? -static_cast<int64_t>(limits.width >> 1) - 1 : 0;
-    int64_t highest = twos_complement(limits.type) ? static_cast<int64_t>(limits.width >> 1) : limits.width;
-    *range = described(limits) ? described_text(limits) : FormatStr("%lld and %lld", static_cast<long long>(lowest),
-                                                                     static_cast<long long>(highest));
+    NumberRange held = held_numbers(limits);
+    *range = range_text(limits, held);
     bool hex = hex_text(text);
     int64_t value = 0;
     if (!number_of(text, hex, &value))
         return false;
-    if (!hex && (value < lowest || value > highest))
+    if (!hex && (value < held.lowest || value > held.highest))
         return false;
     *raw = static_cast<unsigned>(static_cast<uint64_t>(value) & limits.width);
     // *raw is already written here, even when the answer is false.
-    return !described(limits) || in_described(limits, *raw);
+    return in_described(limits, *raw);
 }
